The Ctrl-C test for `embpatch run` sends SIGINT straight to the process with `kill`. An operator does not do that: they press Ctrl-C, and the terminal that controls the program turns the key into the signal. No test covers that route, so a run that stopped reacting to the key itself would go unnoticed. We want a test in which Ctrl-C is typed on the run's own controlling terminal while the first request hangs. It should expect the same prompt end and exit code 130. The present direct-signal test must stay, with its checks as strict as they are.

The present test starts `embpatch run` against a server that stalls on `/c.xml` for 20 seconds, checks that exactly one request has arrived, and then calls `::kill(pid, SIGINT)`. After that it requires a normal exit with code 130 in less than 8 seconds. That covers what the program does once SIGINT arrives. It says nothing about whether pressing Ctrl-C makes the signal arrive, although the file's opening comment speaks of Ctrl-C.

The difference matters because the two routes depend on different things. `kill` addresses one process and works whatever terminal that process has. A typed Ctrl-C is a byte, 0x03, which the terminal driver converts to SIGINT only while signal keys are enabled, and it then signals the foreground process group of that terminal. A program that switched its terminal to raw mode, or moved itself to another process group, would still pass the `kill` test and yet ignore the operator's key.

The child in the present test also has no defined terminal. It is spawned with a null attributes pointer, and only descriptors 1 and 2 are redirected, both to `/dev/null`. Its standard input and session are whatever the test runner happens to have. Under a developer's shell that may be a real terminal, and in an automated build there may be none, so a typed key cannot be simulated without first giving the child a terminal of its own.

I can build that with `openpty`, which the fetch test relies on too, so neither a new header nor a new library is needed for it. The child must lead a new session, which `POSIX_SPAWN_SETSID` provides, and it must then open the terminal by name. On Linux a session leader without a controlling terminal acquires the first free one it opens, and its process group becomes the foreground group there. The open has to be `O_RDWR`, because Linux does not hand over a controlling terminal through a write-only descriptor. Duplicating the slave descriptor would not do either, because it is the open call that makes the association.

I considered a second, separate test body. It would repeat the server setup, the wait for the first request, the bounded wait for the end and the final expectations, and only the start and the interrupt would differ. Two copies of the time limits can drift apart. I prefer to turn the existing body into `ExpectCtrlCCancelsTheRun`, which takes a `CtrlC` value, and to let two short tests call it. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure returns from the function, and since each test does nothing else, that ends the test as well.

For `CtrlC::kSignal` the behaviour has to stay what it is. The attributes object is initialised but no flag is set, which means the same to `posix_spawn` as the null pointer passed today. Both `master` and `slave` stay -1, so neither is closed, and the interrupt is still `::kill(pid, SIGINT)`. The test keeps the name `CtrlCCancelsTheRunWithExitCode130`, so anything that filters by that name still finds it.

For `CtrlC::kTyped` I set `ISIG` and the `VINTR` character explicitly rather than trusting the defaults of a new pseudo-terminal. The byte that the test writes and the byte that the terminal reacts to then stand in the same function. Standard output and standard error keep going to `/dev/null`. Nobody reads the master side in this test, so sending the output to the terminal would add a buffer that could in principle fill up and block the run, and it would bring a question about output into a test about the interrupt.

A failure should point to its cause. If the terminal setup silently went wrong, the key would do nothing and the test would report that the run did not end, which looks like a defect in embpatch. So before typing I expect `::tcgetpgrp(master)` to equal `pid`. Linux answers that query on the master side with the foreground group of the slave, and the leader of a new session has a process group numbered like its own pid. The write of the key is checked as well, because it must report 1 byte.

Here are the two cases with their values. Today the only route is `kill`, so a child with pid 4000 gets SIGINT directly, and the byte 0x03 is not sent anywhere. With `CtrlC::kTyped`, the same child leads session 4000 and process group 4000, the terminal reports 4000 as its foreground group, and writing 0x03 to `master` makes the terminal send SIGINT to that group. The expected status is the same in both cases: `WIFEXITED` is true and `WEXITSTATUS` is 130.

The order in which descriptors are closed needs some care. The parent closes `slave` only after `posix_spawn` has returned, when the child has its own descriptor for the terminal. The child closes its inherited copies of both ends, so descriptor 0 is the one it keeps. The parent holds `master` until the child has been reaped, because closing it earlier would hang up the terminal. The resulting SIGHUP could then end the run before Ctrl-C is judged, and the test would be measuring the wrong signal.

The timing checks carry over unchanged and apply to both routes. The loop that waits for the end is bounded by 15 seconds after the interrupt, a child that still runs is killed and reaped, and the final expectation demands less than 8 seconds. As the server stalls for 20 seconds, a run that merely waited for its request to fail would not pass through either route.

The new case should pass with embpatch as it stands, since it delivers the same SIGINT that the existing test already shows to end in 130. This assumes that `run` does not treat a terminal on standard input specially, which is probably so. The opening comment should also say that both forms of Ctrl-C are covered.

@@ -1,5 +1,6 @@
-// What only a POSIX system lets a test show: Ctrl-C during a run (the run is
-// cancelled and embpatch exits with 130), and fetch writing to a terminal.
+// What only a POSIX system lets a test show: Ctrl-C during a run, sent as a
+// signal or typed on the terminal (the run is cancelled and embpatch exits
+// with 130), and fetch writing to a terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,7 +26,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(EmbpatchRunPosixTest, CtrlCCancelsTheRunWithExitCode130) {
+// How the interrupt reaches the run.
+enum class CtrlC {
+  kSignal,  // SIGINT sent to the process itself
+  kTyped,   // the key typed on the run's controlling terminal
+};
+
+// Starts a run that hangs in its first request, interrupts it there and
+// expects it to end with exit code 130 long before the request would.
+void ExpectCtrlCCancelsTheRun(CtrlC how) {
   test::LoopbackHttpServer server;
   server.Serve("/c.xml", test::Response::Stall(20s));
   test::TempDir game;
@@ -38,9 +47,33 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int master = -1;
+  int slave = -1;
+  if (how == CtrlC::kTyped) {
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+    mode.c_lflag |= ISIG;
+    mode.c_cc[VINTR] = 0x03;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
+    const char* terminal = ::ttyname(slave);
+    ASSERT_NE(terminal, nullptr);
+    // The leader of a new session gets the first terminal it opens (for
+    // reading too) as its controlling terminal, with its process group in
+    // the foreground.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_addopen(&actions, 0, terminal, O_RDWR, 0);
+    posix_spawn_file_actions_addclose(&actions, master);
+    posix_spawn_file_actions_addclose(&actions, slave);
+  }
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (slave >= 0) ::close(slave);
+  ASSERT_EQ(spawned, 0);
 
   // Wait until the run hangs in its first request, then interrupt it.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -49,7 +82,14 @@
   }
   ASSERT_EQ(server.RequestCount("/c.xml"), 1u);
   const auto interrupted = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
+  if (how == CtrlC::kTyped) {
+    // Without the foreground the key would go nowhere: the test's fault, not
+    // the run's.
+    EXPECT_EQ(::tcgetpgrp(master), pid);
+    EXPECT_EQ(::write(master, "\x03", 1), 1);
+  } else {
+    ::kill(pid, SIGINT);
+  }
   int status = 0;
   bool ended = false;
   while (std::chrono::steady_clock::now() < interrupted + 15s) {
@@ -63,10 +103,22 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
+  // Only now: closing it hangs up the terminal, which sends SIGHUP.
+  if (master >= 0) ::close(master);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 8s);
+}
+
+TEST(EmbpatchRunPosixTest, CtrlCCancelsTheRunWithExitCode130) {
+  ExpectCtrlCCancelsTheRun(CtrlC::kSignal);
+}
+
+// As the operator does it: the terminal turns the key into SIGINT for its
+// foreground process group, so the run must leave both as they are.
+TEST(EmbpatchRunPosixTest, CtrlCTypedOnTheTerminalCancelsTheRun) {
+  ExpectCtrlCCancelsTheRun(CtrlC::kTyped);
 }
 
 // A body on the operator's terminal is shown escaped, line by line, so a
